The table repair fuzz harness ignores file trouble of its own. If a table file cannot be written completely, or a file of the sound table reads back empty, the run carries on and its verdict means nothing. Such a failure should stop with an exception that names the file, so it is not mistaken for a repair result.

WriteWhole opens an `std::ofstream` with `trunc`, writes the bytes and returns without looking at the stream's state. When the open fails, `out.write` does nothing and a file from an earlier call stays as it was. When the disk fills up, the file is cut short, and the destructor drops any error from the final flush. The caller then goes on as if the file held the bytes it passed. The `TFuzzTable` constructor has a similar gap: it stores whatever `ReadWhole` returns in `sound_[i]`, even an empty vector. Patches probably have nothing to hit in an empty copy, so every later run would look fine while testing very little.

I raise `std::runtime_error` in both places. Reporting the failure as an unsound result would blame the engine for a fault of the harness, and returning quietly would keep the present problem. An engine error type is also wrong, because `RunOnce` probably treats some engine errors as ordinary outcomes of damaged input. The fuzz test and the libFuzzer entry both call `RunOnce`, so an exception reaches them with the path in its message.

In WriteWhole I close the stream before testing it, since buffered bytes may reach the disk only then. One test after `close` covers a failed open, a failed write and a failed flush, because the stream keeps its error bits. In the constructor an empty vector is a safe sign of failure, as the data, index and BLOB files each carry a header. The check does not notice a sound file that is read only in part. `<stdexcept>` is needed for the exception type.

Take 600 bytes and a path in a folder that does not exist. Today WriteWhole returns normally and no file appears; with the check it throws "the fuzz harness cannot write " followed by the path. If Sound.idx gives no bytes, `sound_[1]` silently stays empty today, whereas construction now fails and names that file. A healthy folder gives the same files as before, which the existing runs should confirm.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "blob_chain_writer.h"
@@ -70,6 +71,12 @@
   // Truncates first, so a longer file left by the previous run leaves no tail behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as some errors show only when the buffered bytes reach the disk. A run
+  // that went on would judge a file cut short, or the one left by the previous run.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("the fuzz harness cannot write " + path);
+  }
 }
 
 // Lines verify logs for a counter at its limit however often the table is repaired.
@@ -96,6 +103,11 @@
     // Create has closed its cursor by now, so the files are read in their finished state.
     for (std::size_t i = 0; i < kExtensions.size(); ++i) {
       sound_[i] = ReadWhole(Path("Sound", i));
+      // Each of the files has a header, so one without bytes could not be read. Patches on an empty
+      // copy would all fall past its end, and the runs would test nothing.
+      if (sound_[i].empty()) {
+        throw std::runtime_error("the fuzz harness cannot read " + Path("Sound", i));
+      }
     }
   }
 
